The map page tests follow only part of what the page promises. Nobody checks the card for the two videos whose pins lie under the reef's pin, the heart of a video for a signed-in user, or a drag across the map. Clearing the choice is not covered either. Several cases only wait for the card to slide up and never check that it shows the tapped item. Please cover these cases, check the card's title wherever a pin is tapped to open the card, and keep all existing checks.

The tests of the map page mostly begin the same way: tap the pin of a title, then wait until the card's anchored position is 0. Only the first test goes on to compare the card's title. The show-more test, the image heart test and the guest test stop at the position. A card that slides up with another item's data would therefore get past that step, and the failure would surface later in a less direct form, or not at all.

The guest case is the weakest of them. It taps the reef's pin, taps the heart and expects the colour to stay. If the card were showing some other item, the colour would still stay and the test would pass, although it would no longer say anything about a video.

I want one step that means "this item's card is open". It resolves the marker's path, taps it, waits for the slide and compares the title. I make it return a testing::AssertionResult rather than put ASSERT macros inside a void helper. A fatal failure inside a void helper only leaves the helper, and the test body would carry on. With a returned result the caller writes ASSERT_TRUE and the test stops there with a readable message.

Take "Bay at noon" while the card still holds the reef. Under the present lines of the show-more test, CardOpen answers true and the test moves on to tap the button. Under the new lines the same state stops the test with "the card shows Coral reef dive instead of Bay at noon". An item without a marker also gets its own message, because PathOf gives an empty path for it and the helper refuses to tap that.

The selected size has a similar gap. The first test reads the scale of the pin it has just tapped, and once that of the pin chosen before. Nothing says that the remaining pins stay small. A helper that collects the titles of all located pins at SelectedPinScale turns this into one comparison: after a tap on the bay, the result has to be exactly that one title. The existing comparison of the bay's pin with PinScale stays beside it, because being absent from the large ones does not prove the exact small size.

Two of the four located items can never be tapped in these tests. The three videos share one spot and the reef's pin lies on top, so a finger never reaches "Forest walk" or "City flyover (HD only)". Today the first test checks only that they have a pin at PinScale. Moving or zooming the map would not separate markers with the same position. The marker's public onTap callback is the sensible way in, and the new case calls it for all four items, expecting each one's own title on the card and only its pin large. The tests that use a real finger remain, so the input path stays covered as well.

The video side of the favourites is missing for a signed-in user. The image test proves that an image leaves favoriteVideos alone, but there is no counterpart for a video. The new case taps the reef's heart twice. After the first tap the colour must differ and the stored video list must have another size; after the second tap both must be back where they started. The number of favourite images must be the same after each step.

I compare sizes and not a fixed id, since I have no reason to tie this test to the reef's id or to assume that the demo account has not already marked it. If the stored list holds two videos without the reef, its size goes 2, 3, 2. If the reef is one of the two, it goes 2, 1, 2. Both runs satisfy the same checks. A list that is absent counts as 0, which also avoids a false difference between a null and an empty object.

Timing matters there. The controller writes the whole user record, one write at a time, and the stored record lags behind the heart. The test therefore polls the record, as the image test does. Between the two taps it also waits for all requests to be answered, so that the second toggle starts from a settled state. Without that wait, a late answer to the first write could probably get in the way of the second toggle.

Panning is not exercised in any of the cases I am touching. The new case drags 200 units to the right from a free spot of the map. That spot is the same point that the first test taps to close the card: 400 left of the page's centre and 450 above it. For a centre of (540, 960) the finger goes from (140, 1410) to (340, 1410). The centre of the map has to change, the zoom has to stay, no pin may be chosen, and ResetView has to restore the centre. I call ResetView once before reading the reference view, so that both readings come out of the same operation and no rounding difference can creep in.

SetUp on the pin controller is documented as clearing the choice without raising MapMarkerSelected and leaving the pins in place. The case for it chooses the bay, starts listening, calls SetUp and expects no event, no large pin, the same marker object and the same number of entries and markers. Comparing the marker pointer is the important part, because a rebuild would give the same counts with new objects.

In the show-more test I also record MarkerSelected. Choosing the bay raises true, and leaving for the detail page should raise false once. I check the sequence after the map has been opened again, so a second announcement on reopening would fail too, and at that moment no pin may be large. HideAll probably returns early when the card is already closed, which is what keeps it to one false; the first test relies on the same rule.

In the image heart test the comment says that choosing the pin again refreshes the heart, yet nothing verifies it before the next tap. The new lines expect MapMarkerInfoUI::kFavouriteColor at that point. If the refresh were missing, the failure would then name the refresh and not the later removal.

The guest case becomes a loop over one image and one video, in the order bay then reef, which is the order in which the first test already moves from pin to pin. It also counts OnImageListUpdated and expects 0, because OnFavToggle returns before it touches a list when there is no user. All of this stays in the tests: the page's behaviour is taken as it is, and each new expectation follows from the documented rules or from checks that exist already.

@@ -22,6 +22,10 @@
 
 const std::string kMap = kPages + "/Map";
 const std::string kCard = kMap + "/Card";
+using Titles = std::vector<std::string>;
+// The catalogue's items with a place on the map. The three videos come first; they share one spot,
+// where the reef's pin lies on top.
+const Titles kLocated = {"Coral reef dive", "Forest walk", "City flyover (HD only)", "Bay at noon"};
 // UserRecord is read by this id, so it has to be the account SignInDemoUser signs in; otherwise
 // the favourites checks would look at another record.
 constexpr const char* kDemoUser = "demoUser0000000000000000000";
@@ -66,6 +70,32 @@
     return harness_->RunUntil([&] { return bar->BottomPanel->anchoredPosition().y == y; }, 60);
   }
   std::string CardTitle() { return driver_->Find<engine::TextGraphic>(kCard + "/Title")->text(); }
+  // Taps the item's pin and waits until the card stands open with that item's title.
+  ::testing::AssertionResult ChoosePin(const std::string& title) {
+    const std::string path = PathOf(title);
+    if (path.empty()) return ::testing::AssertionFailure() << title << " has no marker on the map";
+    TapAndSettle(path);
+    if (!CardOpen()) return ::testing::AssertionFailure() << "the card does not open for " << title;
+    if (CardTitle() != title) {
+      return ::testing::AssertionFailure() << "the card shows " << CardTitle() << " instead of " << title;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The located items whose pins are drawn at the chosen size, in the order of kLocated.
+  Titles LargePins() const {
+    Titles large;
+    for (const auto& title : kLocated) {
+      if (ScaleOf(title) == PinControllersUI::SelectedPinScale) large.push_back(title);
+    }
+    return large;
+  }
+  // A point of the map away from the pins and above the card.
+  engine::Vector2 FreeSpot() {
+    const auto centre = driver_->CenterOf(kMap);
+    return {centre.x - 400, centre.y + 450};
+  }
+  // How many entries a list of the demo user's stored record has; an absent list has none.
+  std::size_t StoredCount(const char* list) const { return UserRecord(kDemoUser)[list].size(); }
   void SignInDemoUser() {
     bool signedIn = false;
     // The answer comes through a callback that writes to a local variable, so the helper waits for
@@ -83,7 +113,7 @@
   StartAsGuest();
   OpenMap();
   EXPECT_FALSE(driver_->Find(kSearchBar)->activeSelf());
-  for (const char* located : {"Coral reef dive", "Forest walk", "City flyover (HD only)", "Bay at noon"}) {
+  for (const auto& located : kLocated) {
     ASSERT_NE(PinOf(located), nullptr) << located;
     EXPECT_NE(PinOf(located)->Pin, nullptr) << located;
     EXPECT_EQ(ScaleOf(located), PinControllersUI::PinScale);
@@ -98,21 +128,18 @@
 
   std::vector<bool> selections;
   MapGalleryUI::MarkerSelected.AddListener(*pins_, [&](bool selected) { selections.push_back(selected); });
-  TapAndSettle(PathOf("Bay at noon"));
-  ASSERT_TRUE(CardOpen());
-  EXPECT_EQ(CardTitle(), "Bay at noon");
-  EXPECT_EQ(ScaleOf("Bay at noon"), PinControllersUI::SelectedPinScale);
+  ASSERT_TRUE(ChoosePin("Bay at noon"));
+  EXPECT_EQ(LargePins(), Titles{"Bay at noon"});
   EXPECT_TRUE(driver_->Find(kMap + "/Map/Deselect")->activeSelf());
   EXPECT_TRUE(harness_->Log().Contains("Pin Selected: Bay at noon"));
   EXPECT_TRUE(BarSlides(false));
 
   // Another pin moves the selection (the three videos share one spot; the reef's pin is on top);
   // tapping the chosen one again keeps it large.
-  TapAndSettle(PathOf("Coral reef dive"));
   // Every selection starts the slide again from the closed place, even when the card was already
-  // up, so the test waits for it once more.
-  ASSERT_TRUE(CardOpen());
-  EXPECT_EQ(CardTitle(), "Coral reef dive");
+  // up, so ChoosePin waits for it once more.
+  ASSERT_TRUE(ChoosePin("Coral reef dive"));
+  EXPECT_EQ(LargePins(), Titles{"Coral reef dive"});
   EXPECT_EQ(ScaleOf("Bay at noon"), PinControllersUI::PinScale);
   TapAndSettle(PathOf("Coral reef dive"));
   EXPECT_EQ(ScaleOf("Coral reef dive"), PinControllersUI::SelectedPinScale);
@@ -121,8 +148,7 @@
   EXPECT_EQ(selections, (std::vector<bool>{true, true, true}));
 
   // The dimmed layer, away from the pins and above the card, closes the card.
-  const auto centre = driver_->CenterOf(kMap);
-  driver_->TapAt({centre.x - 400, centre.y + 450});
+  driver_->TapAt(FreeSpot());
   // The layer is switched off only at the end of its fade. With the default times that takes 0.5,
   // longer than the card's slide of 0.2, so the card's position can be checked straight
   // afterwards.
@@ -170,8 +196,9 @@
   int videos = 0, images = 0;
   MapGalleryUI::GoMarkerVideoSelected.AddListener(*pins_, [&](const std::shared_ptr<Video>&) { ++videos; });
   MapGalleryUI::GoMarkerEnvironmentSelected.AddListener(*pins_, [&](const std::shared_ptr<Image360>&) { ++images; });
-  TapAndSettle(PathOf("Bay at noon"));
-  ASSERT_TRUE(CardOpen());
+  std::vector<bool> selections;
+  MapGalleryUI::MarkerSelected.AddListener(*pins_, [&](bool selected) { selections.push_back(selected); });
+  ASSERT_TRUE(ChoosePin("Bay at noon"));
   TapAndSettle(kCard + "/ShowMore", 3);
   EXPECT_EQ(images, 1);
   EXPECT_EQ(videos, 0);
@@ -180,8 +207,11 @@
   EXPECT_TRUE(BarSlides(true));
 
   OpenMap();
-  TapAndSettle(PathOf("Coral reef dive"));
-  ASSERT_TRUE(CardOpen());
+  // The way to the detail page and back announces the end of the choice once, and the page comes
+  // back without a chosen pin.
+  EXPECT_EQ(selections, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(LargePins().empty());
+  ASSERT_TRUE(ChoosePin("Coral reef dive"));
   TapAndSettle(kCard + "/Thumbnail", 3);  // the picture is the second show-more
   EXPECT_EQ(videos, 1);
   EXPECT_EQ(driver_->Find<engine::TextGraphic>(kVideoDetail + "/Title")->text(), "Coral reef dive");
@@ -196,8 +226,7 @@
   OpenMap();
   int listUpdates = 0;
   ImageOptionsUI::OnImageListUpdated.AddListener(*pins_, [&](const FavouriteMap&) { ++listUpdates; });
-  TapAndSettle(PathOf("Bay at noon"));
-  ASSERT_TRUE(CardOpen());
+  ASSERT_TRUE(ChoosePin("Bay at noon"));
   auto* heart = driver_->Find<engine::Image>(kCard + "/Heart");
   // Read while the item is not yet a favourite, so this is the colour the heart must return to
   // after the second tap.
@@ -218,14 +247,104 @@
   EXPECT_EQ(driver_->Find<engine::Image>(kImageDetail + "/Heart")->color, detail->selectedColor);
 
   OpenMap();
-  TapAndSettle(PathOf("Bay at noon"));
-  ASSERT_TRUE(CardOpen());
+  ASSERT_TRUE(ChoosePin("Bay at noon"));
+  EXPECT_EQ(heart->color, MapMarkerInfoUI::kFavouriteColor);
   // Choosing the pin again has refreshed the heart from the user's favourites, so this tap removes
   // the image instead of adding it a second time.
   TapAndSettle(kCard + "/Heart", 2);
   EXPECT_EQ(heart->color, plain);
   EXPECT_EQ(listUpdates, 2);
   ASSERT_TRUE(harness_->RunUntil([&] { return !UserRecord(kDemoUser)["favoriteImages"].contains("i-bay"); }, 60));
+}
+
+TEST_F(MapPage, TheHeartOfAVideoChangesOnlyTheVideoFavourites) {
+  StartPhone();
+  SignInDemoUser();
+  const auto videosBefore = StoredCount("favoriteVideos");
+  const auto imagesBefore = StoredCount("favoriteImages");
+  OpenMap();
+  ASSERT_TRUE(ChoosePin("Coral reef dive"));
+  auto* heart = driver_->Find<engine::Image>(kCard + "/Heart");
+  // The checks hold whether or not the account has the video among its favourites at the start: the
+  // first tap changes that, the second one changes it back.
+  const engine::Color before = heart->color;
+
+  TapAndSettle(kCard + "/Heart", 2);
+  EXPECT_NE(heart->color, before);
+  ASSERT_TRUE(harness_->RunUntil([&] { return StoredCount("favoriteVideos") != videosBefore; }, 60))
+      << UserRecord(kDemoUser).dump();
+  EXPECT_EQ(StoredCount("favoriteImages"), imagesBefore);
+
+  // The second tap starts only when the answer to the first write is in.
+  ASSERT_TRUE(harness_->RunUntilRequestsAnswered(60));
+  TapAndSettle(kCard + "/Heart", 2);
+  EXPECT_EQ(heart->color, before);
+  ASSERT_TRUE(harness_->RunUntil([&] { return StoredCount("favoriteVideos") == videosBefore; }, 60))
+      << UserRecord(kDemoUser).dump();
+  EXPECT_EQ(StoredCount("favoriteImages"), imagesBefore);
+}
+
+TEST_F(MapPage, EachLocatedItemFillsTheCardAndOnlyItsPinIsLarge) {
+  StartAsGuest();
+  OpenMap();
+  EXPECT_TRUE(LargePins().empty());
+  for (const auto& title : kLocated) {
+    SCOPED_TRACE(title);
+    const auto* pin = PinOf(title);
+    ASSERT_NE(pin, nullptr);
+    ASSERT_NE(pin->Pin, nullptr);
+    ASSERT_TRUE(pin->Pin->onTap != nullptr);
+    // A finger reaches only the topmost of the pins that share a spot, so the marker's own
+    // callback stands in for the tap.
+    pin->Pin->onTap();
+    harness_->Step(15);
+    ASSERT_TRUE(CardOpen());
+    EXPECT_EQ(CardTitle(), title);
+    EXPECT_EQ(LargePins(), Titles{title});
+  }
+}
+
+TEST_F(MapPage, ADragPansTheMapWithoutChoosingAPinAndAResetBringsTheViewBack) {
+  StartAsGuest();
+  OpenMap();
+  auto* map = driver_->Find<Maps::MapView>(kMap + "/Map");
+  // Reset first, so that both views compared below come from the same operation.
+  pins_->ResetView();
+  const Maps::GeoPoint home = map->Centre();
+  EXPECT_EQ(map->Zoom(), PinControllersUI::DefaultZoom);
+  std::vector<bool> selections;
+  MapGalleryUI::MarkerSelected.AddListener(*pins_, [&](bool selected) { selections.push_back(selected); });
+
+  const auto from = FreeSpot();
+  driver_->Drag(from, {from.x + 200, from.y});
+  EXPECT_FALSE(map->Centre() == home);
+  EXPECT_EQ(map->Zoom(), PinControllersUI::DefaultZoom);
+  EXPECT_TRUE(selections.empty());
+  EXPECT_TRUE(LargePins().empty());
+
+  pins_->ResetView();
+  EXPECT_TRUE(map->Centre() == home);
+  EXPECT_EQ(map->Zoom(), PinControllersUI::DefaultZoom);
+}
+
+TEST_F(MapPage, SetUpClearsTheChoiceQuietlyAndKeepsThePins) {
+  StartAsGuest();
+  OpenMap();
+  ASSERT_TRUE(ChoosePin("Bay at noon"));
+  int chosen = 0;
+  pins_->MapMarkerSelected.AddListener(*pins_, [&](const std::shared_ptr<AudioVisual>&) { ++chosen; });
+  auto* map = driver_->Find<Maps::MapView>(kMap + "/Map");
+  const auto marker = PinOf("Bay at noon")->Pin;
+  const auto entries = pins_->_pins.size();
+  const auto markers = map->markers().size();
+
+  pins_->SetUp();
+  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(LargePins().empty());
+  // The very same marker, not one made anew.
+  EXPECT_EQ(PinOf("Bay at noon")->Pin, marker);
+  EXPECT_EQ(pins_->_pins.size(), entries);
+  EXPECT_EQ(map->markers().size(), markers);
 }
 
 TEST_F(MapPage, TheDeviceMarkerTakesTheLocationServicesScaleOnce) {
@@ -257,14 +376,20 @@
 TEST_F(MapPage, AGuestsHeartDoesNothing) {
   StartAsGuest();
   OpenMap();
-  TapAndSettle(PathOf("Coral reef dive"));
-  ASSERT_TRUE(CardOpen());
-  auto* heart = driver_->Find<engine::Image>(kCard + "/Heart");
-  const engine::Color plain = heart->color;
-  TapAndSettle(kCard + "/Heart", 3);
-  // OnFavToggle returns before touching a list when no user is present, so the colour stays.
-  EXPECT_EQ(heart->color, plain);
-  EXPECT_TRUE(driver_->Find(kMap)->activeSelf());  // not sent to the profile page
+  int listUpdates = 0;
+  ImageOptionsUI::OnImageListUpdated.AddListener(*pins_, [&](const FavouriteMap&) { ++listUpdates; });
+  // One image and one video.
+  for (const char* title : {"Bay at noon", "Coral reef dive"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(ChoosePin(title));
+    auto* heart = driver_->Find<engine::Image>(kCard + "/Heart");
+    const engine::Color plain = heart->color;
+    TapAndSettle(kCard + "/Heart", 3);
+    // OnFavToggle returns before touching a list when no user is present, so the colour stays.
+    EXPECT_EQ(heart->color, plain);
+    EXPECT_TRUE(driver_->Find(kMap)->activeSelf());  // not sent to the profile page
+  }
+  EXPECT_EQ(listUpdates, 0);
 }
 
 }  // namespace
